The offline DNS run of UpdateOnce can only play a name server that works: it serves the version record and says "no such name" for everything else. Tests therefore cannot see how an update by the official route ends when the name server itself fails.

Add `--dns-failing HOW PROGRAM_FOLDER`, where HOW is `no-record`, `server-failure`, `no-name`, `refused` or `silent` and applies to every query, including the one for the version record. It should print the journal and query count as `--dns` does. An unknown HOW should exit with status 2. `--dns` must behave as before.

The `--dns` mode exists so that the official update route can run with no network at all. The process answers DNS itself on the loopback, and the updater finds its version record there. What it can play is narrow, though. `AnswerDns` knows two outcomes: the TXT record when the question is the version record with type 16, and "no such name" for anything else. Both come from a server that is in good health.

Real machines meet other servers. A router's forwarder returns a server failure when its uplink is down, a restrictive network refuses, a misconfigured zone has the name but no TXT record, and a firewall drops the packet without a word. The resolver library treats these differently from a plain "no such name", so the updater's path through them probably differs too. The program has its own wording for a network that cannot be reached, and these are the situations in which it matters most.

The cause is that the behaviour is fixed inside the answerer. The reply code is the expression `Ours ? 0x80 : 0x83`, and the only thing a caller can choose is the text of the record. Passing an odd TXT does not help, because the version question still gets a successful reply with one answer in it.

I describe the server's behaviour in a small struct, `TDnsPlan`, and hand that to the answerer in place of the bare text. It holds the TXT, which may be absent, the code for a question that has no record, and whether the server stays silent. The default code is 3, so a plan with only the text set describes the server that `--dns` plays today.

I considered letting `--dns` accept special words in the place of TXT. That is shorter, but it would make some texts impossible to serve and would change what an existing argument means. A mode of its own leaves `--dns` alone and follows the way the other modes are chosen, by the first argument and a count of four. It also reads clearly in a test's command line.

Another option is one mode per failure. That would multiply the flags in `main`, although the failures differ only in a number or in the absence of a reply. A table from word to code in `FailingPlan` covers four of them, and `silent` is the one case that needs separate handling. The function returns an empty optional for a word it does not know.

Take the version question under `--dns` first. Byte 3 of the reply is 0x80, byte 7 is 1, and the record follows. A question for a host gets 0x83 in byte 3 and no answers. Under the new lines both results stay the same, because the plan has a text and its code is 3, and 0x80 combined with 3 is 0x83.

Now take `--dns-failing refused DIR`. Today there are four arguments and no flag matches, so the process returns 2. With the new mode the plan has no text and code 5, so the version question and a host question both get 0x85 in byte 3 and an answer count of 0. With `server-failure` the byte is 0x82. With `no-record` it is 0x80, the same byte as a success, but the count is still 0, which is how DNS says that the name exists without such a record.

One trap lies in the test for `Ours`. `QuestionName` also sets `End`, and the reply is cut from the query at `End`. If I wrote the check for the text first and let it short-circuit the call, `End` would stay 0 in every failing run that replies, the reply would start empty, and the assignments to its header bytes would go out of range. So I call `QuestionName` on a line of its own and only then combine the conditions.

The text is an optional rather than a byte array that might be empty. An empty TXT argument is accepted by `--dns` today and yields a record with a text of length zero. Treating emptiness as "no record" would silently change that run, whereas an optional keeps the two apart without relying on the difference between a null and an empty array.

Silence needs care with time. The query is counted before the silent branch, so `dns-queries` still says how often the updater asked. But a resolver with default settings waits several seconds per attempt and tries more than once, for each name. For the silent plan the temporary resolv.conf therefore also carries `options timeout:1 attempts:1`. The other plans keep the single nameserver line, since their replies come at once and I do not want the working mode to run under different resolver settings. A curl built with another resolver probably honours these options as well, but that still has to be checked.

In `main`, `ThroughDns` becomes true for both DNS modes. It already selects the `TSignatureNetwork` service, so the new mode takes the official route without another condition. The journal output and the closing query count hang on the same flag, so they follow too. A separate flag, `DnsFails`, only decides which plan is built. The HOW word also reaches `Start` as the server argument, just as the TXT does now, and the official run is built from the database list alone, so it should have no effect there.

The unknown word is checked before the scratch folder is made and before the answerer starts. A typing mistake in a test then ends with status 2, the status for bad arguments, instead of 3, which means that the namespace could not be prepared. That also makes the check usable without `unshare`, because nothing touches the loopback or the mount table first.

A test should run each of the five words in its own namespace and check that the process exits with 0 and that `dns-queries` is at least 1, so that a run which never asked does not pass by accident. For `silent` it should allow a generous overall limit rather than an exact duration. The journal's reason is worth pinning as well, but I expect the program's wording for an unreachable network only as a probable result, and the exact line for each failure has to be confirmed before a test fixes it. A sixth case with a nonsense word should expect status 2.

The comment at the top has to change with the code. It says that only `--dns` needs its own namespaces and describes the replies of that mode alone. It should name both modes where they share the setup, and list the words for HOW with their meaning, since whoever writes a test starts from that comment.

@@ -5,12 +5,21 @@
 //   UpdateOnce DATABASE_PATH MIRROR            one database
 //   UpdateOnce --default MIRROR PROGRAM_FOLDER the program's own list, for that program folder
 //   UpdateOnce --dns TXT PROGRAM_FOLDER        the official route through DNS, offline
+//   UpdateOnce --dns-failing HOW PROGRAM_FOLDER the same with a name server that fails
 // Exits 0 when the update has ended.
 //
-// --dns must run in a network and mount namespace of its own (unshare --net --mount): it brings
-// the loopback up, puts a resolv.conf naming 127.0.0.1 over the system's, and answers DNS on
-// 127.0.0.1:53 itself: TXT for current.cvd.clamav.net, "no such name" for anything else. It
-// prints the journal, then "dns-queries N". Nothing can be reached over HTTP from there.
+// --dns and --dns-failing must run in a network and mount namespace of their own (unshare --net
+// --mount): they bring the loopback up, put a resolv.conf naming 127.0.0.1 over the system's,
+// and answer DNS on 127.0.0.1:53 themselves. They print the journal, then "dns-queries N".
+// Nothing can be reached over HTTP from there.
+//
+// --dns answers TXT for current.cvd.clamav.net, "no such name" for anything else.
+// --dns-failing treats every query alike, as HOW says (any other word: exit status 2):
+//   no-record       the name exists, but has no record of the type asked for
+//   server-failure  the server could not find out
+//   no-name         no such name
+//   refused         the server will not answer this computer
+//   silent          no reply at all
 
 #include "platform/NativePath.h"
 #include "platform/ProgramPath.h"
@@ -23,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <net/if.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -32,6 +42,33 @@
 namespace {
 
 std::atomic<int> DnsQueries{0};
+
+// What the DNS answerer does with the queries it gets.
+struct TDnsPlan {
+    std::optional<QByteArray> Text; // the TXT of current.cvd.clamav.net; absent: it has none
+    int FailureCode = 3;            // the reply code without a record: 3 is "no such name"
+    bool Silent = false;            // queries are counted, but get no reply
+};
+
+// The plan that HOW of --dns-failing names; empty for an unknown word.
+std::optional<TDnsPlan> FailingPlan(const QString& How) {
+    static constexpr struct {
+        const char* Name;
+        int Code;
+    } Failures[] = {{"no-record", 0}, {"server-failure", 2}, {"no-name", 3}, {"refused", 5}};
+    TDnsPlan Plan;
+    if (How == "silent") {
+        Plan.Silent = true;
+        return Plan;
+    }
+    for (const auto& Failure : Failures) {
+        if (How == Failure.Name) {
+            Plan.FailureCode = Failure.Code;
+            return Plan;
+        }
+    }
+    return std::nullopt;
+}
 
 bool BringLoopbackUp() {
     const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
@@ -60,7 +97,7 @@
     return Name.toLower();
 }
 
-void AnswerDns(int Socket, const QByteArray& Text) {
+void AnswerDns(int Socket, const TDnsPlan& Plan) {
     char Buffer[512];
     for (;;) {
         sockaddr_in From{};
@@ -70,29 +107,37 @@
         if (Got < 12)
             continue;
         ++DnsQueries;
+        if (Plan.Silent)
+            continue;
         const QByteArray Query(Buffer, Got);
         qsizetype End = 0;
-        const bool Ours = QuestionName(Query, End) == "current.cvd.clamav.net" &&
-                          End <= Query.size() && uint8_t(Query[End - 3]) == 16; // TXT
+        const QByteArray Name = QuestionName(Query, End); // sets End for every reply
+        const bool Ours = Plan.Text && Name == "current.cvd.clamav.net" && End <= Query.size() &&
+                          uint8_t(Query[End - 3]) == 16; // TXT
         QByteArray Reply = Query.left(End);
         Reply[2] = char(0x81);
-        Reply[3] = char(Ours ? 0x80 : 0x83); // "no such name" for anything else
+        Reply[3] = char(0x80 | (Ours ? 0 : Plan.FailureCode));
         Reply[6] = 0;
         Reply[7] = char(Ours ? 1 : 0);
         Reply[8] = Reply[9] = Reply[10] = Reply[11] = 0;
-        if (Ours)
+        if (Ours) {
+            const QByteArray& Text = *Plan.Text;
             Reply += QByteArray("\xC0\x0C\x00\x10\x00\x01\x00\x00\x00\x3C", 10) +
                      char((Text.size() + 1) >> 8) + char((Text.size() + 1) & 0xFF) +
                      char(Text.size()) + Text;
+        }
         sendto(Socket, Reply.constData(), size_t(Reply.size()), 0,
                reinterpret_cast<sockaddr*>(&From), FromLength);
     }
 }
 
-bool StartDnsAnswerer(const QByteArray& Text, const QTemporaryDir& Scratch) {
+bool StartDnsAnswerer(const TDnsPlan& Plan, const QTemporaryDir& Scratch) {
     const QByteArray Resolv = QFile::encodeName(Scratch.filePath("resolv.conf"));
+    // The resolver waits out its time limit for every name a silent server is asked: keep it short.
+    const char* Settings = Plan.Silent ? "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"
+                                       : "nameserver 127.0.0.1\n";
     FILE* File = fopen(Resolv.constData(), "w");
-    if (File == nullptr || fputs("nameserver 127.0.0.1\n", File) < 0 || fclose(File) != 0)
+    if (File == nullptr || fputs(Settings, File) < 0 || fclose(File) != 0)
         return false;
     if (!BringLoopbackUp() ||
         mount(Resolv.constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
@@ -104,7 +149,7 @@
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (Socket < 0 || bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
         return false;
-    std::thread(AnswerDns, Socket, Text).detach();
+    std::thread(AnswerDns, Socket, Plan).detach();
     return true;
 }
 
@@ -114,13 +159,21 @@
     QCoreApplication Application(argc, argv);
     const QStringList Arguments = Application.arguments();
     const bool DefaultList = Arguments.size() == 4 && Arguments[1] == "--default";
-    const bool ThroughDns = Arguments.size() == 4 && Arguments[1] == "--dns";
+    const bool DnsFails = Arguments.size() == 4 && Arguments[1] == "--dns-failing";
+    const bool ThroughDns = DnsFails || (Arguments.size() == 4 && Arguments[1] == "--dns");
     // The official route to the network the caller's HARKAVEL_SIGNATURE_NETWORK names.
     const bool Official = Arguments.size() == 4 && Arguments[1] == "--official";
     if (Arguments.size() != 3 && !DefaultList && !ThroughDns && !Official)
         return 2;
+    std::optional<TDnsPlan> Plan;
+    if (DnsFails)
+        Plan = FailingPlan(Arguments[2]);
+    else if (ThroughDns)
+        Plan.emplace().Text = QByteArray(argv[2]);
+    if (ThroughDns && !Plan)
+        return 2;
     QTemporaryDir Scratch;
-    if (ThroughDns && !StartDnsAnswerer(argv[2], Scratch))
+    if (Plan && !StartDnsAnswerer(*Plan, Scratch))
         return 3;
     TInterfacePtr<IFreshClam> Service(
         ThroughDns || Official ? static_cast<IFreshClam*>(new TSignatureNetwork) : new TFreshClam);
